A UDP reader whose receive keeps failing retries the same socket silently, with no way back short of a restart. When receive errors persist, the reader should take a fresh socket on the address and port it had, with a log warning at most once a minute. If no new socket can be had within a few seconds, the reader should end with the error its start would give. A stop must still work meanwhile. A reader that ends with an error, at its start or later, should release its socket, balance the socket library's start-up and show as stopped on the panel.

The weak spot is what receiveLoop does with a negative result from receive. It checks wasShutDown, sleeps for kReceiveErrorPause, which is 10 ms, and calls receive again on the same socket. For a passing error that is right. For a socket that has become unusable it means about a hundred failed calls a second for as long as the program runs. The error code is never read, so the log says nothing.

The panel hardly helps either. The watchdog shows a reader without datagrams as having no data, and that looks the same as a quiet feed. The user sees traffic or pressure stop and has no hint that the cause is a local socket which a fresh one might cure.

The remedy I want is to replace the socket once the errors clearly persist. I count failed receives in a row and treat 100 of them as persistent. With the 10 ms pause that is about one second, long enough to sit out a hiccup. Any receive that works, including an empty datagram, sets the count back to zero. Interrupted and would-block results do not count, because they say nothing about the state of the socket.

The new socket has to listen where the old one did. I therefore take boundEndpoint once, before the loop starts, while the socket is still healthy. Asking the failed socket later could give an endpoint of all zeros. This also covers a reader bound to port 0, because the endpoint then holds the port that the system chose. If the port is unknown, I keep today's plain retry, since a new socket on a random port would receive nothing.

The old socket must be closed before the new one is bound, because both want the same port. A failed bind must not leave an open but unbound socket in m_socket either, since a receive on that could simply block. So the replacement closes the old socket, opens and binds a local one, and moves it into m_socket only when both steps worked. After a failure m_socket is invalid, which is an honest state.

Opening and binding at the start already have their error numbers and texts, 31 and 32. I move those two steps into helpers that createSocket, bindPort and the replacement share. A reader that cannot get its socket back then reports exactly what it would report at start-up, and no new error code is needed. I allow ten attempts with 500 ms between them, so the pauses add up to 4.5 seconds, and the tenth failure is thrown to the reader thread.

Retrying forever would be the alternative, but a port that another program has taken is the same condition that ends the reader at its start. It is different when a new socket opens and binds but its receives fail as well. Then the count starts again and the socket is replaced about a second later. That does not end the reader, just as receive errors do not end it today. The warning goes through a LogThrottle that lives as long as the loop, so this case cannot fill the log.

The stop needs care, because there is now a time when the loop runs without a valid socket. At present stopAndClose sets m_shutDown only when m_socket is valid. A stop that arrives between two attempts would leave only the stop flag, and a reset may clear that flag soon afterwards. I set m_shutDown also when m_loopRunning is true. Each attempt checks both flags under m_socketMutex before it touches the socket, so a stop either prevents the next socket or finds it in m_socket and shuts it down. The 500 ms pause is well inside the two seconds of kStopWait.

Because the loop can now end with an exception by design, its clean-up must run on that path too. Today the closing of the socket, the clearing of m_loopRunning and the notify_all stand after the while loop, so an exception skips all three. A later stopAndClose would wait its full two seconds and then leave the socket open. I put the three steps into one lambda and call it on both ways out. onStopped stays with the normal end, since the reader thread reports the other one.

The same gap exists one level up, and there it can be reached today. lf_readerThread calls endThread only after receiveLoop returns. Suppose port 49005 is taken and bindPort throws error 32 with code 10048. The present catch block logs the "disconnected" line and calls gf_readerStopped, but the socket stays open and the library start-up is never balanced. With the new lines endThread runs first, so socketValid gives false and the start-up is undone.

The order in that catch block matters. gf_readerStopped raises g_readerError, which the program turns into an exit, and a restart may put a new thread on the same reader object. So the socket must be released before the error is announced. endThread is safe on every failure path because it undoes a start-up only when m_socketLibraryStarted is set: after error 30 it finds nothing to undo, and after 31 or 32 it calls the clean-up once. The catch block also sets the reader's panel state to kReaderStopped, because after a failure in mid-run it would otherwise still say receiving.

As a second example, take a bound weather reader whose receive returns -1 with code 10054 on every call. Today the hundredth failure is treated like the first: a 10 ms sleep and another try. With the new lines the first 99 failures behave the same. The hundredth writes a warning that names the reader and the error, and then a new socket is bound to the remembered endpoint. Datagrams sent to that port arrive again, the count in datagramCount moves, and the watchdog can show the reader as receiving.

What I leave alone is the handling of datagrams. m_previous is not emptied when the socket is replaced, because it is still the same run and a repeat may straddle the change. The buffer is also untouched. The pause after each failed receive stays, so a failing socket never turns the loop into a busy one.

The easiest thing to pin down in a test is the failed start. Hold a port with another socket, run lf_trafficReaderThread on it, then expect socketValid to be false, the traffic state to be kReaderStopped and g_readerError to be set. Once the port is free, a second run on the same object should bind and receive normally. Persistent receive errors are harder to provoke from outside and would probably need a hook in the socket layer. The existing stop tests remain the check that an ordinary stop still ends the loop.

@@ -34,10 +34,16 @@
 namespace net = platform::net;
 
 // A stop waits this long for the receive loop to let go of its socket (it only has to finish the
-// datagram in hand).
+// datagram in hand, or the pause between two attempts to replace a failed socket).
 constexpr auto kStopWait = std::chrono::seconds(2);
 // A receive that fails for another reason than a stop is tried again after this pause, not at once.
 constexpr auto kReceiveErrorPause = std::chrono::milliseconds(10);
+// So many failed receives in a row (about a second of them) and the socket is replaced by a new one.
+constexpr int kReceiveErrorsForReopen = 100;
+// The attempts to open and bind the new socket, and the pause between two of them (well below kStopWait).
+// When the last one fails too, the reader ends with its error.
+constexpr int kReopenAttempts = 10;
+constexpr auto kReopenPause = std::chrono::milliseconds(500);
 
 constexpr double kInchHgHundredthsToHpa = 0.33865307;
 
@@ -127,6 +133,52 @@
     return g_rtOnThisPc.load();
 }
 
+// ---- the socket: opened and bound at a reader's start, and again when its receive keeps failing
+
+// A new UDP socket. SysErrorException 31.
+net::UdpSocket lf_openSocket() {
+    net::UdpSocket socket = net::UdpSocket::open();
+    if (!socket.valid()) {
+        throw SysErrorException(31, fmt::format("failed to create the socket with error: {}",
+                                                gf_winsockErrorText(net::lastError())));
+    }
+    return socket;
+}
+
+// SysErrorException 32.
+void lf_bindSocket(net::UdpSocket& socket, net::Ipv4Endpoint local) {
+    if (!socket.bind(local)) {
+        throw SysErrorException(32, fmt::format("bind to stream socket failed with error: {}",
+                                                gf_winsockErrorText(net::lastError())));
+    }
+}
+
+// Puts a new socket bound to `local` in the place of a failed one. The old one is closed first, since it
+// may still hold the port. SysErrorException 31 or 32; `socket` is then invalid, never open but unbound.
+void lf_replaceSocket(net::UdpSocket& socket, net::Ipv4Endpoint local) {
+    socket.close();
+    net::UdpSocket fresh = lf_openSocket();
+    lf_bindSocket(fresh, local);
+    socket = std::move(fresh);
+}
+
+// The failed receives of a receive loop since the last one that worked.
+class ReceiveErrorRun {
+  public:
+    // Takes the code of a failed receive; true when so many failed in a row that the socket is given up.
+    bool add(int code) {
+        if (code == net::kErrorInterrupted || code == net::kErrorWouldBlock) {
+            return false;  // says nothing about the socket
+        }
+        m_count = std::min(m_count + 1, kReceiveErrorsForReopen);
+        return m_count == kReceiveErrorsForReopen;
+    }
+    void clear() { m_count = 0; }
+
+  private:
+    int m_count = 0;
+};
+
 // Halves away from zero, in double precision so that no value overflows on the way.
 std::int32_t lf_roundHalfAway(double value) {
     return lf_saturatedInt32(std::round(value));
@@ -148,12 +200,8 @@
     }
     std::lock_guard lock(m_socketMutex);
     m_socketLibraryStarted = true;
-    m_socket = net::UdpSocket::open();
     m_shutDown = false;
-    if (!m_socket.valid()) {
-        throw SysErrorException(31, fmt::format("failed to create the socket with error: {}",
-                                                gf_winsockErrorText(net::lastError())));
-    }
+    m_socket = lf_openSocket();
 }
 
 void UdpReader::bindPort(std::uint16_t port) {
@@ -162,10 +210,7 @@
     if (stop.load() && !m_socket.valid()) {
         return;  // closed by a stop before the bind: the loop ends at once
     }
-    if (!m_socket.bind({onThisPc ? net::kLoopbackAddress : net::kAnyAddress, port})) {
-        throw SysErrorException(32, fmt::format("bind to stream socket failed with error: {}",
-                                                gf_winsockErrorText(net::lastError())));
-    }
+    lf_bindSocket(m_socket, {onThisPc ? net::kLoopbackAddress : net::kAnyAddress, port});
 }
 
 bool UdpReader::socketValid() const {
@@ -187,33 +232,84 @@
     const bool onThisPc = lf_rtOnThisPc();
     // A repeat is one of the datagram before it in this run: the last one of an earlier run is none.
     m_previous.clear();
+    // Where a replacement of the socket is bound. Asked now, while the socket is sound; with port 0 it is
+    // the port that the system chose.
+    const net::Ipv4Endpoint bound = boundEndpoint();
+    ReceiveErrorRun errors;
+    LogThrottle reopenLog;
     bool run = false;
     {
         std::lock_guard lock(m_socketMutex);
         run = !stop.load() && m_socket.valid();
         m_loopRunning = run;
     }
-    while (run && !stop.load()) {
-        const std::ptrdiff_t received = m_socket.receive(std::span(m_buffer));
-        if (received <= 0) {
-            // An empty datagram, an error, or the wake-up of a stop. A socket that a stop has shut down
-            // only ever answers 0, so the loop ends then even when `stop` was cleared again meanwhile.
-            if (wasShutDown()) {
+    // Replaces the failed socket, in several attempts if need be. False when a stop came first; the error
+    // of the last attempt when none succeeds. The mutex is free during the pauses, so that a stop gets in.
+    const auto reopen = [this, &bound] {
+        for (int attempt = 1;; ++attempt) {
+            {
+                std::lock_guard lock(m_socketMutex);
+                if (m_shutDown || stop.load()) {
+                    return false;
+                }
+                try {
+                    lf_replaceSocket(m_socket, bound);
+                    return true;
+                } catch (const SysErrorException&) {
+                    if (attempt == kReopenAttempts) {
+                        throw;
+                    }
+                }
+            }
+            std::this_thread::sleep_for(kReopenPause);
+        }
+    };
+    // The end of the loop on every way out: a stop waits for it.
+    const auto letGo = [this] {
+        {
+            std::lock_guard lock(m_socketMutex);
+            m_socket.close();
+            m_loopRunning = false;
+        }
+        m_loopEnded.notify_all();
+    };
+    try {
+        while (run && !stop.load()) {
+            const std::ptrdiff_t received = m_socket.receive(std::span(m_buffer));
+            const int error = received < 0 ? net::lastError() : 0;
+            // Nothing received: an empty datagram, an error, or the wake-up of a stop. A socket that a stop
+            // has shut down only ever answers 0, so the loop ends then even when `stop` was cleared again
+            // meanwhile.
+            if (received <= 0 && wasShutDown()) {
                 break;
             }
-            if (received < 0 && !stop.load()) {
+            if (received < 0) {
+                if (stop.load()) {
+                    break;
+                }
                 std::this_thread::sleep_for(kReceiveErrorPause);
+                // Without a known port a new socket would listen where nobody sends: only tried again.
+                if (errors.add(error) && bound.port != 0) {
+                    reopenLog.write(gf_writeLogWarning,
+                                    fmt::format("{}: receive keeps failing with error: {}, opening a new socket",
+                                                m_name, gf_winsockErrorText(error)));
+                    if (!reopen()) {
+                        break;
+                    }
+                    errors.clear();
+                }
+                continue;
             }
-            continue;
-        }
-        handleReceived(static_cast<std::size_t>(received), onThisPc);
-    }
-    {
-        std::lock_guard lock(m_socketMutex);
-        m_socket.close();
-        m_loopRunning = false;
-    }
-    m_loopEnded.notify_all();
+            errors.clear();
+            if (received > 0) {
+                handleReceived(static_cast<std::size_t>(received), onThisPc);
+            }
+        }
+    } catch (...) {
+        letGo();
+        throw;  // the reader thread reports it
+    }
+    letGo();
     onStopped();
 }
 
@@ -258,8 +354,11 @@
 void UdpReader::stopAndClose() {
     stop.store(true);
     std::unique_lock lock(m_socketMutex);
+    // Also for a loop that is between two sockets: it ends then instead of opening the next one.
+    if (m_socket.valid() || m_loopRunning) {
+        m_shutDown = true;
+    }
     if (m_socket.valid()) {
-        m_shutDown = true;
         m_socket.shutdown();
     }
     if (m_loopRunning) {
@@ -365,18 +464,19 @@
 namespace {
 
 void lf_readerThread(UdpReader& reader, std::uint16_t port, bool traffic) {
+    const auto showState = traffic ? lf_setTrafficState : lf_setWeatherState;
     try {
         reader.createSocket();
         reader.bindPort(port);
-        if (traffic) {
-            lf_setTrafficState(kReaderReceiving);
-        } else {
-            lf_setWeatherState(kReaderReceiving);
-        }
+        showState(kReaderReceiving);
         gf_writeLogIndented(fmt::format("{} connected", reader.name()));
         reader.receiveLoop();
         reader.endThread();
     } catch (const std::exception& e) {
+        // The socket and the library's start-up are given back before the error is announced: the exit that
+        // follows may be a restart, which puts a new thread on this reader.
+        reader.endThread();
+        showState(kReaderStopped);
         gf_writeLogIndented(fmt::format("{} disconnected", reader.name()));
         gf_readerStopped(traffic, e.what());
     }
